The schema tests only cover a schema whose parent is the built-in one, so every lookup ends after a single step to a parent. A lookup that went no further than the direct parent would pass unnoticed. Please cover a schema that stands two levels above the built-in types. The tests should show which type wins when several levels have the same name, how fields of inherited types are bound and packed, and which names are refused as duplicates. They should also show which schema an error line names, and that a full parent does not stop its child from taking types.

The fixture builds two schemas: `builtin_`, which holds the built-in types, and `schema_`, named p, whose `parent` is `builtin_`. Its `add()` helper always registers into `schema_.get()`. The longest chain these members offer is therefore p and then the built-in schema, so a lookup never has to follow more than one `parent` pointer.

That is a real gap, because the schema header promises more. It says that a type is searched in the schema and then in its parents, in the plural, and that lookups go on at `parent`. An implementation that checked the schema and its direct parent and then stopped would break that promise. With only p and the built-in schema to work on, the tests could not tell the difference.

A concrete input shows this. Looking up `int` from p takes one step and finds the built-in type, whether the search walks the whole chain or stops after the first parent. Looking up `int` from a schema whose parent is p takes two steps. The correct result is `builtin_->types[VRN_BUILTIN_INT - 1]`, while the shortened search would return null. The present fixture can't express the second case, and the new lookup test checks exactly that pointer.

I add the third schema, named q, to the fixture as `child_` instead of building it inside each test. Four places need it, and the constructor is already where the parent of p is set. The members are destroyed in reverse order of declaration, and the header requires a parent to outlive its child. I therefore declare `child_` after `schema_` and say so in a comment, because the order would otherwise look arbitrary. An unused empty schema costs the other tests nothing but the allocations for it and its name.

The helper needs a way to name its target. I could give `add()` an optional schema parameter, but it would have to come last, after the field list, where it is easy to overlook. Instead `add_to()` takes the schema first, and `add()` forwards to it with p. Calls that use `add()` keep their form and their meaning, and both helpers write the position of the new type to the same `index_`.

The lookup test starts with p and q empty, so that `int` and `timestamp` must come from the built-in schema, and `none` still has size 0. It then gives p a type named `double` with size 3. From q the size of `double` is now 3, because p is asked before the built-in schema. After q gets its own `double` with size 5, q answers 5 and p still answers 3. Different sizes at each level make it obvious which definition was found.

The end of that test sets the parent of p to null. Then q can no longer find `int`, although its own `parent` pointer has not changed, while its own `double` still has size 5. This shows that the lookup follows the current links and does not depend on something recorded when q was connected to p.

Binding needs its own test, because registering a type also computes offsets from the sizes it finds. In q, `outer` has a `short`, two elements of `inner` from p, and a `double` from the built-in schema. With `inner` being three `char` values, its size is 3. The array starts at offset 2, `d` starts at 2 + 2 × 3 = 8, and the record ends at 16. A field with an inherited type that was bound but given a wrong size would show up in these numbers, and the pointer checks show which schema supplied the types of `in` and `d`.

The same test checks the position of the new type. Adding `inner` to p also yields position 0, so a stale value in `index_` would look correct. I therefore put 99 back into `index_` before adding `outer`. The expected 0 then proves that q counts its own types and that the output was written, while `num_types` of p stays at 1.

For the failure case I change the type name of the `in` field from `inner` to `innen`, which has the same length and so fits the existing buffer. Resolving must fail with one line that names the schema q, where the lookup began, and not p or the built-in schema, where it went on. The header also states that the failing field is left unbound and that later fields are untouched. Here both fields are bound beforehand, so the test can check that `in` becomes null while `d` keeps pointing to the built-in `double`.

Duplicate names deserve separate cases at both distances. Adding `known` to q must be refused because p has it, and adding `int` must be refused because the built-in schema has it. Both give `VRN_SCHEMA_DUPLICATE` and a line that begins with `3 Schema 'q' already contains type`. I check after each refusal that `index_` is still 99 and that q has no types, since the header promises that a refusal leaves the schema as it was.

Visibility must not run in the other direction. Once q has a type named `own`, a field of that type in p is still undefined, and `VRN_SCHEMA_BAD_ARGUMENT` with its message pins that down. Registering `own` in p afterwards is allowed. This is the one way in which the same name can end up at two levels through registration, so the test then checks that q finds its own definition and p finds the one at its position 1. The lookup test creates the same situation by appending types directly, which skips the duplicate check.

The type limit belongs to one schema, and a test with a full parent is the natural place to show it. After p has taken 254 types and refused the next, q takes a type named `more`. That name is free because the refused type was never stored. Its field has the type `t253`, the last one in p, so the lookup must also reach the end of a full table. The position must be 0, which differs from the 253 that `index_` held before.

I considered a loop over chains of several depths, but two steps already separate walking the chain from checking one parent, and named schemas keep the error lines readable. A parent cycle is left out, because the header describes no behaviour for it. The expected values follow from the header and from messages of the same form that p already produces, so I expect the cases to hold for the program as it stands. The comment at the top of the file must also mention q, since it describes how the fixture connects its schemas.

@@ -2,8 +2,9 @@
  * Tests building schemas in memory: type lookup that falls back to the parent schema, resolution
  * of field types, how a new type's fields are packed, and the result codes and lines of each
  * refusal. It also checks the 254-type limit and how a list of field names becomes the fields'
- * index numbers. The fixture gives schema p the built-in schema as parent and keeps a sentinel in
- * index_ to show whether an add wrote its output index.
+ * index numbers. The fixture makes the built-in schema the parent of schema p, and p the parent of
+ * schema q, so that lookups over two levels are covered too. It keeps a sentinel in index_ to show
+ * whether an add wrote its output index.
  */
 #include "data/schema/schema.h"
 
@@ -22,15 +23,22 @@
     Schema() {
         EXPECT_TRUE(vrn_schema_add_builtin_types(builtin_.get()));
         schema_->parent = builtin_.get();
+        child_->parent = schema_.get();
     }
 
     vrn_schema_result_t add(const char *name, const Fields &fields) {
+        return add_to(schema_.get(), name, fields);
+    }
+
+    vrn_schema_result_t add_to(vrn_schema_t *schema, const char *name, const Fields &fields) {
         // index_ receives the position of the new type when it is added.
-        return vrn_schema_add_type(schema_.get(), name, fields.data(), fields.size(), &index_);
+        return vrn_schema_add_type(schema, name, fields.data(), fields.size(), &index_);
     }
 
     vrn_schema_ptr builtin_{vrn_schema_create("<built-in>", 0)};
     vrn_schema_ptr schema_{vrn_schema_create("p", 0)};
+    // Declared after its parent p, so that it is destroyed before p.
+    vrn_schema_ptr child_{vrn_schema_create("q", 0)};
     // Refusals must leave this value untouched.
     std::uint8_t index_ = 99;
     CapturedLog log_;
@@ -56,6 +64,30 @@
 
     schema_->parent = nullptr;
     EXPECT_EQ(vrn_schema_find_type(schema_.get(), "int"), nullptr);
+}
+
+TEST_F(Schema, LooksUpTypesThroughEachParentInTurn) {
+    // Schemas q and p have no types yet, so the built-in schema answers.
+    EXPECT_EQ(vrn_schema_find_type(child_.get(), "int"), builtin_->types[VRN_BUILTIN_INT - 1]);
+    EXPECT_EQ(vrn_schema_type_size(child_.get(), "timestamp"), 8U);
+    EXPECT_EQ(vrn_schema_type_size(child_.get(), "none"), 0U);
+
+    const auto append_double = [](vrn_schema_t *schema, std::uint64_t size) {
+        vrn_type_definition_ptr own(vrn_type_definition_create("double"));
+        own->size = size;
+        ASSERT_TRUE(vrn_schema_append_type(schema, std::move(own)));
+    };
+    // The double of p hides the built-in one from q, until q has a double of its own.
+    append_double(schema_.get(), 3);
+    EXPECT_EQ(vrn_schema_type_size(child_.get(), "double"), 3U);
+    append_double(child_.get(), 5);
+    EXPECT_EQ(vrn_schema_type_size(child_.get(), "double"), 5U);
+    EXPECT_EQ(vrn_schema_type_size(schema_.get(), "double"), 3U);
+
+    // Once p has no parent, the lookups of q end at p as well.
+    schema_->parent = nullptr;
+    EXPECT_EQ(vrn_schema_find_type(child_.get(), "int"), nullptr);
+    EXPECT_EQ(vrn_schema_type_size(child_.get(), "double"), 5U);
 }
 
 // Field types are cleared, then field b is pointed at a name that does not exist.
@@ -90,6 +122,34 @@
               (std::vector<std::uint64_t>{11, 3, 0, 3, 24, 2, 11}));
     EXPECT_EQ(outer.fields[1]->type, &inner);
     EXPECT_EQ(log_.take(), Lines{});
+}
+
+// Type outer of q has fields whose types come from p and from the built-in schema.
+TEST_F(Schema, BindsFieldsToTypesOfEachParent) {
+    ASSERT_EQ(add("inner", {info("c", "char", 3)}), VRN_SCHEMA_OK);
+    index_ = 99;
+    ASSERT_EQ(add_to(child_.get(), "outer",
+                     {info("s", "short"), info("in", "inner", 2), info("d", "double")}),
+              VRN_SCHEMA_OK);
+    // q counts its own types from 0, and p keeps its one type.
+    EXPECT_EQ(index_, 0);
+    EXPECT_EQ(schema_->num_types, 1);
+    // s takes 2 bytes, two inners of 3 bytes follow at 2, and d at 8 ends the type at 16.
+    vrn_type_definition_t *outer = child_->types[0];
+    EXPECT_EQ((std::vector<std::uint64_t>{outer->fields[1]->offset, outer->fields[1]->type_size,
+                                          outer->fields[2]->offset, outer->size}),
+              (std::vector<std::uint64_t>{2, 3, 8, 16}));
+    EXPECT_EQ(outer->fields[1]->type, schema_->types[0]);
+    EXPECT_EQ(outer->fields[2]->type, builtin_->types[VRN_BUILTIN_DOUBLE - 1]);
+    EXPECT_EQ(log_.take(), Lines{});
+
+    // A name that is found nowhere is reported for q, where the lookup starts. "innen" is as long
+    // as the "inner" it replaces.
+    std::strcpy(outer->fields[1]->type_name, "innen");  // NOLINT
+    EXPECT_FALSE(vrn_schema_resolve_type_fields(child_.get(), outer));
+    EXPECT_EQ(log_.take(), Lines{"3 Definition of type innen not found within the schema q"});
+    EXPECT_EQ(outer->fields[1]->type, nullptr);
+    EXPECT_EQ(outer->fields[2]->type, builtin_->types[VRN_BUILTIN_DOUBLE - 1]);
 }
 
 TEST_F(Schema, RefusesNewTypes) {
@@ -119,6 +179,30 @@
     EXPECT_EQ(add("t", {a, a}), VRN_SCHEMA_OK);
 }
 
+// Names of p and of the built-in schema are taken for q, but those of q are free for p.
+TEST_F(Schema, RefusesNewTypesWithNamesOfAnyParent) {
+    const Fields fields = {info("a", "int")};
+    ASSERT_EQ(add("known", fields), VRN_SCHEMA_OK);
+    for (const char *name : {"known", "int"}) {
+        SCOPED_TRACE(name);
+        index_ = 99;
+        EXPECT_EQ(add_to(child_.get(), name, fields), VRN_SCHEMA_DUPLICATE);
+        EXPECT_EQ(index_, 99);
+        EXPECT_EQ(child_->num_types, 0);
+        EXPECT_EQ(log_.take(),
+                  Lines{"3 Schema 'q' already contains type '" + std::string(name) + "'"});
+    }
+
+    // Lookups from p do not reach the types of q.
+    ASSERT_EQ(add_to(child_.get(), "own", fields), VRN_SCHEMA_OK);
+    EXPECT_EQ(add("t", {info("b", "own")}), VRN_SCHEMA_BAD_ARGUMENT);
+    EXPECT_EQ(log_.take(), Lines{"3 Unable to register type 't': type 'own' of the field 'b' is "
+                                 "undefined"});
+    ASSERT_EQ(add("own", fields), VRN_SCHEMA_OK);
+    EXPECT_EQ(vrn_schema_find_type(child_.get(), "own"), child_->types[0]);
+    EXPECT_EQ(vrn_schema_find_type(schema_.get(), "own"), schema_->types[1]);
+}
+
 // The types receive positions 0 to 253; the next add gives 5.
 TEST_F(Schema, HoldsNoMoreThan254Types) {
     for (std::size_t i = 0; i < VRN_MAX_TYPES; ++i)
@@ -127,6 +211,10 @@
     EXPECT_EQ(add("more", {info("a", "int")}), 5);
     EXPECT_EQ(log_.take(), Lines{"3 [vrn_schema_add_type] Unable to add new type, reached "
                                  "VRN_MAX_TYPES. schema->num_types = 254"});
+    // Each schema has its own limit: q still takes a type, with a field of the last type of p.
+    ASSERT_EQ(add_to(child_.get(), "more", {info("a", "t253")}), VRN_SCHEMA_OK);
+    EXPECT_EQ(index_, 0);
+    EXPECT_EQ(child_->types[0]->fields[0]->type, schema_->types[253]);
 }
 
 // Listed names that exist are numbered 1, 2, ... in list order, with a repeated name numbered
